The dialog tests of the scan progress dialog create only `CScanProgViewDlg`, the form that has the View button. The plain `CScanProgDlg`, which is shown for scanners whose driver offers no View, is never opened there on its own. A fault that shows only in the plain form would therefore pass unnoticed.

Please cover the plain dialog too: its percentage and remaining time, a range beyond 16 bits with the time hidden, and Stop as the one button that posts to the owner. The checks on the dialog with View must all stay.

The fixture `ScanProgDialog` holds its dialog as a member of type `CScanProgViewDlg`, so every test built on that fixture opens the form with View. The base class `CScanProgDlg` runs in those tests only as a part of the derived one. Nothing in this fixture constructs a plain `CScanProgDlg` and calls `Create` on it.

That matters because the two classes do not differ only in code. `CScanProgDlg` uses dialog 110 and `CScanProgViewDlg` uses dialog 327, so each has a template of its own. The view opens its progress dialog with View for the VEK family, which means that the other family probably gets the plain form. If an item in dialog 110 lost its identifier, the percentage or the time would fail there, while the tests on dialog 327 would still pass.

The behaviour I want to check is largely the same for both forms: the percentage, the remaining time, the range handling and Stop. The fixture should therefore be shared, and only the type of `m_dlg` should vary. I turn it into a class template over the dialog class and give the two instantiations names. `ScanProgDialog` stays the name for the form with View, so the existing tests keep their suite and test names, and `ScanPlainProgDialog` is the new suite for the plain form.

One alternative is a typed test suite that runs each body for both classes. It does not fit well, because the Stop and View test sets `m_nViewMsg`, which only `CScanProgViewDlg` declares, and its expected messages differ between the forms. Typed test bodies would also have to reach every fixture member through `this->`. With an alias for a concrete instantiation, `TEST_F` sees an ordinary class, so the test bodies stay as plain as they are now.

Running the existing remaining-time test unchanged on the plain form has a further drawback. It expects the placeholder "--" before any estimate exists, and that text may come from the template of dialog 327. Dialog 110 probably has the same placeholder, but that still has to be checked. The new test therefore checks the time only at the end of the range, where "0 sec" follows from the position having reached the maximum.

The Stop and View test installs two message handlers on the owner, and each of them appends its message to a local vector `posted`. The plain form needs the same record, and a second copy of both handlers would be poor. I move them into the fixture as `RecordPosts`, which fills a member `m_posted`. The handlers still return 0 and still record messages in the order in which they arrive, so the existing expectation of `WM_SCANVIEW` followed by `WM_SCANSTOP` keeps its meaning. A member also outlives the test body, so a late message cannot write into a vector that is already gone.

For the percentage I take a range of 0 to 120 with steps of 1. After 60 steps the plain dialog has to show "50%", and after 120 steps it has to show "100%" and "0 sec". I keep the number of steps this large on purpose: the first update gives no estimate, and I do not want the test to depend on how soon afterwards the time is refreshed. The same test checks that the plain dialog has no item `IDC_VIEW`, since that button is what the other form adds.

For the wide range I use 0 to 160000 and a single step of 40000. The bar must then stand at 40000 and the percentage must read "25%". If the maximum were cut to 16 bits, 160000 would become 28928, and the position would already lie beyond the end of the range. These numbers differ from the ones in the matching test for the form with View, so the plain case also adds a second ratio. This test creates the dialog with `FALSE` for the time argument and expects the time item to be hidden.

The buttons are where the two forms really differ. Sending View, Cancel and OK to the form with View gives `WM_SCANVIEW` and `WM_SCANSTOP`. On the plain form I first send the View command and OK and let posted messages run. `m_posted` must then still be empty and `IsStopped()` must be false. Only after that do I send Cancel, and the record must become exactly one `WM_SCANSTOP`.

Splitting the clicks this way is more precise than comparing the record once at the end. It shows that neither the View command nor OK marks the plain dialog as stopped, which a single check after Cancel would hide. After Cancel I also look at the record before the messages are pumped, because Stop has to be posted and not sent. The dialog must also still have its window afterwards and the owner must still be enabled, because it is the owner that ends the dialog.

The form with View gets one small counterpart: after `Create`, its item `IDC_VIEW` must exist. Without this, the check that the plain dialog lacks the item would mean little, because a wrong identifier in the test would satisfy it as well. The two checks together tie the number to a real button in one form and to its absence in the other.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the plain dialog, and the fixture needs a comment that explains its template parameter. No new include is needed, since `CScanProgDlg` is declared next to `CScanProgViewDlg` and `std::vector` is already in use here. The program itself does not change, because these tests only describe what the plain dialog is already meant to do.

@@ -1,6 +1,7 @@
 // The scan progress dialog: percentage and remaining time as the bar steps,
 // the remaining-time texts, ranges beyond 16 bits, Stop and View posting to
-// the owner, and the view's handling of View.
+// the owner, the same for the plain dialog that has no View, and the view's
+// handling of View.
 #include "ViewTestSupport.h"
 
 #include "app/shell/DriverCallbacks.h"
@@ -45,17 +46,29 @@
 }
 
 // A view with no scripted driver owns a dialog that each test creates itself, so the scan messages
-// never run here.
-class ScanProgDialog : public ViewTest {
+// never run here. TDialog is the form of the dialog: the plain one or the one with View.
+template <class TDialog> class ScanProgDialogOf : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         OpenProgram();
     }
     std::string Item(int id) const { return m_dlg.GetDlgItemText(id); }
-
-    CScanProgViewDlg m_dlg;
+    // From here on m_posted notes the stop and view messages that reach the owner, in order.
+    void RecordPosts() {
+        for (const UINT message : std::vector<UINT>{WM_SCANSTOP, WM_SCANVIEW}) {
+            View()->SetMessageHandler(message, [this, message](WPARAM, LPARAM) {
+                m_posted.push_back(message);
+                return LRESULT{0};
+            });
+        }
+    }
+
+    TDialog m_dlg;
+    std::vector<UINT> m_posted;
 };
+using ScanProgDialog = ScanProgDialogOf<CScanProgViewDlg>;
+using ScanPlainProgDialog = ScanProgDialogOf<CScanProgDlg>;
 
 TEST_F(ScanProgDialog, PercentageAndTimeFollowTheSteps) {
     // The second argument turns the time item on; the test below passes FALSE and expects it
@@ -76,6 +89,22 @@
     }
     EXPECT_EQ(Item(IDC_PERCENT), "100%");
     // At the end of the range nothing remains, so seconds are shown rather than dashes.
+    EXPECT_EQ(Item(IDC_TIME), "0 sec");
+}
+
+TEST_F(ScanPlainProgDialog, PercentageAndTimeFollowTheSteps) {
+    ASSERT_TRUE(m_dlg.Create(WM_SCANSTOP, TRUE, View()));
+    EXPECT_EQ(m_dlg.GetDlgItem(IDC_VIEW), nullptr) << "the plain dialog has no View";
+    m_dlg.SetRange(0, 120);
+    m_dlg.SetStep(1);
+    for (int i = 0; i < 60; ++i) {
+        m_dlg.StepIt();
+    }
+    EXPECT_EQ(Item(IDC_PERCENT), "50%");
+    for (int i = 60; i < 120; ++i) {
+        m_dlg.StepIt();
+    }
+    EXPECT_EQ(Item(IDC_PERCENT), "100%");
     EXPECT_EQ(Item(IDC_TIME), "0 sec");
 }
 
@@ -90,27 +119,49 @@
     EXPECT_FALSE(m_dlg.GetDlgItem(IDC_TIME)->IsWindowVisible()) << "no time shown";
 }
 
+TEST_F(ScanPlainProgDialog, RangesBeyondSixteenBitsKeepTheirPercentage) {
+    ASSERT_TRUE(m_dlg.Create(WM_SCANSTOP, FALSE, View()));
+    // One step of 40000 is a quarter of a maximum that does not fit 16 bits.
+    m_dlg.SetRange(0, 160000);
+    m_dlg.SetStep(40000);
+    m_dlg.StepIt();
+    EXPECT_EQ(m_dlg.GetProgressCtrl()->GetPos(), 40000);
+    EXPECT_EQ(Item(IDC_PERCENT), "25%");
+    EXPECT_FALSE(m_dlg.GetDlgItem(IDC_TIME)->IsWindowVisible()) << "no time shown";
+}
+
 TEST_F(ScanProgDialog, StopAndViewPostTheirMessagesToTheOwner) {
-    std::vector<UINT> posted;
-    View()->SetMessageHandler(WM_SCANSTOP, [&](WPARAM, LPARAM) {
-        posted.push_back(WM_SCANSTOP);
-        return LRESULT{0};
-    });
-    View()->SetMessageHandler(WM_SCANVIEW, [&](WPARAM, LPARAM) {
-        posted.push_back(WM_SCANVIEW);
-        return LRESULT{0};
-    });
+    RecordPosts();
     m_dlg.m_nViewMsg = WM_SCANVIEW;
     ASSERT_TRUE(m_dlg.Create(WM_SCANSTOP, TRUE, View()));
+    EXPECT_NE(m_dlg.GetDlgItem(IDC_VIEW), nullptr) << "this form has View";
     // Three clicks but only two posts are expected: View and Cancel each post, and OK posts
     // nothing.
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW, BN_CLICKED), 0);
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(posted.empty()) << "posted, not sent";
+    EXPECT_TRUE(m_posted.empty()) << "posted, not sent";
     Pump();
-    EXPECT_EQ(posted, (std::vector<UINT>{WM_SCANVIEW, WM_SCANSTOP}));
+    EXPECT_EQ(m_posted, (std::vector<UINT>{WM_SCANVIEW, WM_SCANSTOP}));
     // Cancel marks the dialog stopped without destroying it.
+    EXPECT_TRUE(m_dlg.IsStopped());
+    EXPECT_NE(m_dlg.m_hWnd, nullptr) << "the dialog stays until the owner ends it";
+    EXPECT_TRUE(View()->IsWindowEnabled()) << "the owner is never disabled";
+}
+
+TEST_F(ScanPlainProgDialog, OnlyStopPostsToTheOwner) {
+    RecordPosts();
+    ASSERT_TRUE(m_dlg.Create(WM_SCANSTOP, TRUE, View()));
+    // Without the button the View command means nothing, and OK posts nothing in either form.
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW, BN_CLICKED), 0);
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Pump();
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_FALSE(m_dlg.IsStopped());
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(m_posted.empty()) << "posted, not sent";
+    Pump();
+    EXPECT_EQ(m_posted, (std::vector<UINT>{WM_SCANSTOP}));
     EXPECT_TRUE(m_dlg.IsStopped());
     EXPECT_NE(m_dlg.m_hWnd, nullptr) << "the dialog stays until the owner ends it";
     EXPECT_TRUE(View()->IsWindowEnabled()) << "the owner is never disabled";
